The make and unmake test of the square sets says it covers castling, en passant and promotion, but its positions exercise each of these for one side only. Black does not castle or capture en passant in it, and White does not promote. The test would also still pass if the move generator stopped producing one of these moves. In addition, the stored sets are not compared directly with the pieces on the board. Please cover these moves for both colours, fail when a kind is missing, and check the stored sets against the board after set-up, after each move and after taking it back.

The comment above the position list in MakeAndUnmakeKeepTheSets promises castling of both kinds, en passant, and promotions with and without capture. The four positions keep that promise only if I ignore colour. Three of them have White to move, and the test plays just one move from each position before taking it back. The side to move in the FEN therefore decides whose version of each special move is tested.

Going through the four FENs, the only one with Black to move is the last, and its castling field is empty. Black therefore never castles here, although the first three positions carry black castling rights. That last position has no en passant square either, so the black en passant capture is missing as well. White has the opposite gap: the only white pawn on the seventh rank in a position with White to move is the one on a7 in the second FEN. It faces a rook on a8 and an empty b8, so it can neither push nor capture, and no white promotion is played.

These are the moves where the square sets are easiest to get wrong. An ordinary move touches two squares. Castling moves two men, en passant clears a square that is not the target, and a promotion takes a bit out of one type set and puts it into another. In each case the ranks and shifts involved depend on the colour, so a test of one colour says little about the other.

The second weakness is that the test cannot tell when it has stopped testing something. It loops over whatever the generator returns and filters that with is_legal. If the generator lost long castling, the loop would be one move shorter and every expectation would still hold. The promise in the comment should be something the test enforces, so I tally the kinds of move per colour and require each count to be above zero at the end.

The third weakness is what the stored sets are compared with. After make_move the only check is position_check, which reports the first fault as text and probably includes the sets. After unmake_move the sets are compared with a copy taken before the move, which shows that they came back but not that they describe the board. ST_UNDO saves colour_set and pawn_set but not type_set, so the type sets probably come back by reversing the changes. That makes a separate reading of the board worth having on both sides of the move.

For that reading I scan the 0x88 board once, skip off-board and empty squares, and build colour and type sets from the piece codes with square_bit. The expected pawn set of a colour is the intersection of its colour set with the pawn type set, so it needs no separate scan. The comparison returns a gtest AssertionResult that names the first differing set and prints both values. The same check then works with ASSERT_TRUE and EXPECT_TRUE, and the caller can still append the FEN.

The same check belongs at the top of AttackSetsEqualRayWalks, right after each position is loaded. That test builds its occupancy from colour_set and passes it to piece_attack_set, while the expected walk reads the board. If set-up filled a set wrongly, the failure would show up there as a wrong attack set, far from its cause. Checking the sets first puts the blame in the right place and also covers type_set, which that test does not otherwise read.

For the missing moves I add three positions. The first is the opening entry of the list with Black to move: b8, c8, d8, f8 and g8 are empty, and no white piece attacks a square the king crosses, so both black castlings are legal. The second has a black pawn on e4 beside a white pawn on d4, with d3 as the en passant square. The third is the last entry with White to move, where the pawn on b7 can push to b8 or capture on a8 or c8.

Take black short castling in the first of these. The king goes from e8 to g8 and the rook from h8 to f8, so colour_set[BLACK] must lose bits 60 and 63 and gain bits 62 and 61. Under the present lines this move is never made. Under the new ones, a version of make_move that left the rook's bit on h8 would fail after the move, because the board reading has f8 occupied and h8 empty, and the message would show both values of colour_set[1].

En passant gives a second example. Black plays e4 to d3, so pawn_set[BLACK] must lose bit 28 and gain bit 19, while pawn_set[WHITE] must lose bit 27, which is d4 and not the target square. At present only White's capture on c6 is played, where the cleared square lies below the target instead of above it. With the new position, clearing the wrong neighbour would leave bit 27 set with no man on d4, and the comparison would report it.

Classifying the moves needs some care. Castling comes first, because I do not want to depend on whether the target is the king's destination or the rook's square. In these positions the king starts on the e-file, so a target above the origin means the short side under either convention. For promotions I decide whether there is a capture by looking at the target square before the move is made, which keeps the tally tied to the board. Plain captures and quiet moves are counted as well, so every legal move falls into exactly one kind.

I considered running the make loop over the EPD positions instead, but nothing guarantees that they contain each special move for each colour, while a short chosen list does so at little cost. A deeper walk of the move tree would reach black moves from the existing positions, but it would hide which position is there for which move. The existing comparisons with the copy taken before the move stay. Together with the board reading after unmake_move, they also show that the men themselves are back on their squares.

@@ -1,5 +1,6 @@
 // The square sets beside the 0x88 board: attack sets against a walk along
-// the board's rays, and the sets that make and unmake keep.
+// the board's rays, and the stored sets against the men on the board after
+// set-up, make and unmake.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,8 +20,9 @@
 // Compares the 64-bit square sets with slow walks over the 0x88 board. One test loads positions
 // from an EPD file into current_position and checks piece_attack_set and pawn_attacks against sets
 // built step by step from step_vectors. The other works on a copy of a position, makes and takes
-// back its legal moves, and checks the stored sets after each. The static tables must be filled
-// first, which the fixture does once for the suite.
+// back its legal moves, and checks the stored sets after each. Both compare the stored sets with
+// sets read off the board. The static tables must be filled first, which the fixture does once for
+// the suite.
 std::vector<std::string> perft_fens() {
   std::ifstream in(std::string(ZEMBA_TESTDATA_DIR) + "/perft-random.epd");
   std::vector<std::string> fens;
@@ -49,6 +51,56 @@
   return set;
 }
 
+// The square sets as the 0x88 board alone gives them.
+struct BoardSets {
+  uint64_t colour[2] = {};
+  uint64_t type[8] = {};
+};
+
+BoardSets read_board(const ST_POSITION& pos) {
+  BoardSets sets;
+  for (int sq = 0; sq < 128; sq++) {
+    if (off_board(sq) || pos.board[sq] == EMPTY_SQUARE) continue;
+    const int code = pos.board[sq];
+    sets.colour[piece_colour(code)] |= square_bit(sq);
+    sets.type[piece_type(code)] |= square_bit(sq);
+  }
+  return sets;
+}
+
+// Whether every stored set equals the one read off the board; names the first that does not.
+::testing::AssertionResult sets_match_board(const ST_POSITION& pos) {
+  const BoardSets want = read_board(pos);
+  for (int c = 0; c < 2; c++) {
+    if (pos.colour_set[c] != want.colour[c])
+      return ::testing::AssertionFailure() << "colour_set[" << c << "] is " << pos.colour_set[c]
+                                           << ", the board gives " << want.colour[c];
+    const uint64_t pawns = want.colour[c] & want.type[PAWN];
+    if (pos.pawn_set[c] != pawns)
+      return ::testing::AssertionFailure() << "pawn_set[" << c << "] is " << pos.pawn_set[c]
+                                           << ", the board gives " << pawns;
+  }
+  for (int t = PAWN; t <= KING; t++)
+    if (pos.type_set[t] != want.type[t])
+      return ::testing::AssertionFailure() << "type_set[" << t << "] is " << pos.type_set[t]
+                                           << ", the board gives " << want.type[t];
+  return ::testing::AssertionSuccess();
+}
+
+// Kinds of move that change the sets in different ways.
+enum { QUIET, CAPTURE, SHORT_CASTLE, LONG_CASTLE, EN_PASSANT, PROMOTION, CAPTURE_PROMOTION, KINDS };
+const char* const kind_names[KINDS] = {"quiet move", "capture",   "short castling",   "long castling",
+                                       "en passant", "promotion", "capture promotion"};
+
+// The kind of a move that is not yet made. The king must castle from the e-file.
+int move_kind(const ST_POSITION& pos, T_MOVE move) {
+  if (move_is_castle(move)) return move_to(move) > move_from(move) ? SHORT_CASTLE : LONG_CASTLE;
+  if (move_is_ep(move)) return EN_PASSANT;
+  const bool capture = pos.board[move_to(move)] != EMPTY_SQUARE;
+  if (move_promotion(move)) return capture ? CAPTURE_PROMOTION : PROMOTION;
+  return capture ? CAPTURE : QUIET;
+}
+
 struct Bitboard : ::testing::Test {
   static void SetUpTestSuite() { init_static_tables(); }
 };
@@ -61,6 +113,8 @@
   for (const std::string& fen : fens) {
     ASSERT_TRUE(set_position_from_fen(fen.c_str())) << fen;
     const ST_POSITION& pos = current_position;
+    // The attack sets below start from the stored sets, so a fault of set-up must show first.
+    ASSERT_TRUE(sets_match_board(pos)) << fen;
     const uint64_t occupied = pos.colour_set[WHITE] | pos.colour_set[BLACK];
     for (int sq = 0; sq < 128; sq++) {
       if (off_board(sq)) continue;
@@ -81,13 +135,18 @@
 }
 
 TEST_F(Bitboard, MakeAndUnmakeKeepTheSets) {
-  // Castling of both kinds, en passant, promotions with and without capture.
+  // Castling of both kinds, en passant, promotions with and without capture, each for either
+  // colour. The tally at the end holds the list to this.
   const char* const fens[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
       "rnbqkbnr/pp1p1ppp/8/2pPp3/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 3",
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+      "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3",
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1",
   };
+  int seen[2][KINDS] = {};
   for (const char* fen : fens) {
     ASSERT_TRUE(set_position_from_fen(fen)) << fen;
     ST_POSITION pos = current_position;
@@ -98,10 +157,13 @@
     for (ST_MOVE_ENTRY* e = list; e < end; e++) {
       if (!is_legal(&pos, e->move)) continue;
       const ST_POSITION before = pos;
+      seen[pos.side][move_kind(pos, e->move)]++;
       ST_UNDO undo;
       make_move(&pos, e->move, &undo);
       EXPECT_STREQ(position_check(&pos), "") << fen << " after move " << e->move;
+      EXPECT_TRUE(sets_match_board(pos)) << fen << " after move " << e->move;
       unmake_move(&pos, e->move, &undo);
+      EXPECT_TRUE(sets_match_board(pos)) << fen << " after taking back " << e->move;
       for (int c = 0; c < 2; c++) {
         EXPECT_EQ(pos.colour_set[c], before.colour_set[c]) << fen;
         EXPECT_EQ(pos.pawn_set[c], before.pawn_set[c]) << fen;
@@ -109,6 +171,10 @@
       for (int t = PAWN; t <= KING; t++) EXPECT_EQ(pos.type_set[t], before.type_set[t]) << fen;
     }
   }
+  // A kind that no position produced would otherwise go untested in silence.
+  for (int c = 0; c < 2; c++)
+    for (int k = 0; k < KINDS; k++)
+      EXPECT_GT(seen[c][k], 0) << "no " << kind_names[k] << " for colour " << c;
 }
 
 }  // namespace
